In `search_data`, three groups of rows check that different ways of typing a query lead to the same products: the four product code rows, the two rows for 63,5 × 38 labels and the three rows for the 70 x 42,3 box size. Each row repeats the full list of expected codes, so one catalogue change means correcting the same list several times, and a reader has to compare the lists to see that they are meant to be equal. Please have each group state its expected codes once. Row names, typed queries, expected codes and row order must stay as they are.

Each row of `search_data` holds a typed query and the product codes it should list. For most queries that is the right shape, but nine rows fall into three groups where the interesting claim is a different one: the rows of a group are different inputs with one and the same result. The four code rows all expect a single code, the two size rows both expect the same six codes, and the three box size rows all expect 3652 and 0511.

At present that claim is only implied. The six codes for `63.5x38` are written out in full, and then written out again for `63,5 × 38,1`. Nothing says that the two lists must be equal, so I have to compare them code by code to find out. It also makes maintenance clumsy. If the catalogue gains another product of that size, both lists need the same insertion at the same position, because `search` returns indexes in the order of `products()`.

I want a small helper in the anonymous namespace, next to the existing ones, that takes the expected codes once and then the rows that share them. Each of those rows is just a row name and a typed text, so a two-member struct, `TypedRow`, is enough. The helper, `addRowsWithSameCodes`, loops over the rows and calls `QTest::newRow` with the typed text followed by the codes. That is the order in which `search_data` declares its columns, so the data that reaches the test is the same as before.

The simpler alternative is a local `QStringList` for each group, named in every row. It would remove the repeated codes, but each row would still choose its own expectation, and the lists would need names that say little more than the queries do. Passing the rows together ties them to one result by construction. Going the other way and putting several queries into one row would be worse, because a failure would no longer name the query that broke, and the first mismatch would hide the others in its group.

Two examples show that the data does not move. For the row "box size with ×", the present code streams `70×42,3` and a list of 3652 and 0511. With the helper, the third `TypedRow` of its group carries the same name and the same text, and the loop streams the same two codes. For "lower case", the typed text is still `l7160` and the expected list still holds the one upper case code. The rows in each group are already next to each other, so calling the helper where they stand keeps the overall order too.

I leave the neighbouring rows alone where their expectation differs. The row "0,15 mm off is found" follows the box size group and looks similar, but it expects only 3652, since its purpose is to show where the tolerance ends. "maker and number" also stays an ordinary row, because it looks for another product. The helper is meant for rows with an identical result, and stretching it to cover nearly equal lists would blur that.

The comments need some care. The explanation of the equivalent code belongs to one row of the first group, so it moves inside the braces, directly above that row. The comment about a height of 38 still finding 38,1 labels stands above the size group and remains true there. The two comment lines before the box size group explain why both products match, and they now introduce one call instead of three rows. The helper gets a comment that says when to use it and which columns it fills, as it depends on `search_data` having declared them.

No new test is needed, since the affected code is itself test data. What should be checked is that the test still runs the same nine row names with the same queries and codes. The helper relies only on `QTest::newRow`, `QList`, `QString` and `QStringList`, all of which are already in use here, so no further include is required.

@@ -35,6 +35,20 @@
         if (p.maker == maker && p.code == code)
             return &p;
     return nullptr;
+}
+
+// One row of search_data without its expected codes: the row's name and the text typed.
+struct TypedRow {
+    const char *name;
+    QString typed;
+};
+
+// Adds rows to search_data for queries that must all list the same codes, so that the codes are
+// written once. Fills the columns "typed" and "codes", in that order.
+void addRowsWithSameCodes(const QStringList &codes, const QList<TypedRow> &rows)
+{
+    for (const TypedRow &row : rows)
+        QTest::newRow(row.name) << row.typed << codes;
 }
 
 } // namespace
@@ -129,19 +143,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("codes");
 
-        QTest::newRow("code from the box") << u"L7160"_s << QStringList{u"L7160"_s};
-        QTest::newRow("lower case") << u"l7160"_s << QStringList{u"L7160"_s};
-        QTest::newRow("code without its letter") << u"7160"_s << QStringList{u"L7160"_s};
-        // J8160 is an equivalent of L7160, as in the equivalents field of the inline catalogue
-        // below, so searching for it lists L7160.
-        QTest::newRow("equivalent code") << u"J8160"_s << QStringList{u"L7160"_s};
+        addRowsWithSameCodes(QStringList{u"L7160"_s},
+                             {{"code from the box", u"L7160"_s},
+                              {"lower case", u"l7160"_s},
+                              {"code without its letter", u"7160"_s},
+                              // J8160 is an equivalent of L7160, as in the equivalents field of the
+                              // inline catalogue below, so searching for it lists L7160.
+                              {"equivalent code", u"J8160"_s}});
         QTest::newRow("maker and number") << u"avery 7163"_s << QStringList{u"L7163"_s};
         // A height of 38 still finds 38,1 labels, so typed sizes match within a tolerance rather
         // than exactly.
-        QTest::newRow("size with points")
-            << u"63.5x38"_s << QStringList{u"L7160"_s, u"6023"_s, u"5074"_s, u"4113"_s, u"0410"_s, u"Z54"_s};
-        QTest::newRow("size with commas and ×")
-            << u"63,5 × 38,1"_s << QStringList{u"L7160"_s, u"6023"_s, u"5074"_s, u"4113"_s, u"0410"_s, u"Z54"_s};
+        addRowsWithSameCodes(QStringList{u"L7160"_s, u"6023"_s, u"5074"_s, u"4113"_s, u"0410"_s, u"Z54"_s},
+                             {{"size with points", u"63.5x38"_s},
+                              {"size with commas and ×", u"63,5 × 38,1"_s}});
         // Avery L7163 is 99,06 wide and Rayfilm 0810 is 99,10, so the box size 99,1 finds both.
         QTest::newRow("box size finds 99,06") << u"99,1x38,1"_s << QStringList{u"L7163"_s, u"0810"_s, u"Z53"_s};
         // A trailing "x" with no height yet matches on width alone.
@@ -160,9 +174,10 @@
         QTest::newRow("nothing matches") << u"L7160 herma"_s << QStringList{};
         // Box sizes a little off the published figures: 3652 is 70 x 42,41 and 0511
         // 70 x 42,42, both sold as "70 x 42,3".
-        QTest::newRow("box size 70x42,3") << u"70x42,3"_s << QStringList{u"3652"_s, u"0511"_s};
-        QTest::newRow("box size with spaces and a point") << u"70 x 42.3"_s << QStringList{u"3652"_s, u"0511"_s};
-        QTest::newRow("box size with ×") << u"70×42,3"_s << QStringList{u"3652"_s, u"0511"_s};
+        addRowsWithSameCodes(QStringList{u"3652"_s, u"0511"_s},
+                             {{"box size 70x42,3", u"70x42,3"_s},
+                              {"box size with spaces and a point", u"70 x 42.3"_s},
+                              {"box size with ×", u"70×42,3"_s}});
         // 3652 is 42,41 high, so 42,26 is 0,15 mm off and is found. 0511 at 42,42 is 0,16 mm off
         // and is not. With 42,25, 3652 is also 0,16 mm off and drops out.
         QTest::newRow("0,15 mm off is found") << u"70x42,26"_s << QStringList{u"3652"_s};
